On the serial drawer models, an opening or a state reading that fails halfway leaves the control lines where the failure found them. RTS can stay at its pulse level, which keeps the solenoid driven, and DTR can stay dropped after a failed reading. The interrupted opening also does not count towards the minimum interval, so a retry can follow at once. After such a failure the lines should be put back to rest where the port still allows it, and a pulse that had begun should start the interval. Callers should receive the original error, including when activation fails.

TZOViGAVSerialMenno::AbreGaveta moves RTS to rtsNoPulso_, sleeps for pulso_, raises DTR, and then sets RTS back to !rtsNoPulso_. These are four plain statements in a row, with nothing to undo the first one if a later one raises. If the sleep or SetDTR throws, control leaves the function while RTS is still at the pulse level. That is the level that drives the drawer's solenoid, and it is meant to last a few hundred milliseconds.

The failing step need not be exotic. The control lines go through SerialLine, which sets them with ioctl on a terminal, so an adapter unplugged during the pulse probably makes the next call raise. The sleep is a candidate too. The checkout installs a timing backed by its event loop, so other work probably runs during the wait and could close the port or raise an error of its own.

Take a model with rtsNoPulso_ true and a pulse of 300 ms, and let the SetDTR(true) after the sleep raise once. Under the present lines, RTS goes on, 300 ms pass, DTR fails, and the exception leaves with RTS still on. The AgendarProximaAbertura after the sequence is not reached either. With the new lines, the handler sets RTS off, tries DTR once more, schedules the next opening and rethrows the DTR error.

The missed scheduling is a second consequence of the same early exit. The interval exists because the solenoid's capacitor must recharge, and an interrupted pulse has still drawn on it. Today the schedule stays as it was before the failed call, so a retry that follows immediately passes the interval check, because the failed call had just got past that same check. For the serial models the interval is 5000 ms, so the retry can come much earlier than the hardware wants.

I do not want every failure to start the interval, though. If the very first SetRTS raises, the pulse most likely never began, and making the user wait for a recharge would be wrong. A local flag, pulsoIniciado, becomes true only after that call returns, and the handler schedules only when it is set. Even when the flag is false, the handler still puts the lines back to rest. That costs nothing if RTS never moved, and it helps if the driver changed the line and then reported an error.

GavetaAberta in the same class has the same shape with the other line. It drops DTR, waits 300 ms, reads DSR and raises DTR again. If the DSR read raises, DTR stays false, although activation leaves it raised. For such a failure the present lines end with DTR off, and the new lines end with DTR on and the same DSR error reaching the caller. Only DTR is touched by the reading, so only DTR is restored there.

The restoring calls can fail as well, most obviously when the port is gone. If one of them threw from inside the handler, its error would replace the one that explains what happened. For that reason each restoring step runs through a small helper, DesfazerSemErro, which drops the step's own exception. RepousarLinhas uses it separately for RTS and DTR, so that one line refusing does not stop the attempt on the other. It handles RTS first because that line may be holding the solenoid.

The handler in Ativar already follows this pattern, but with a gap: it calls Desativar directly before rethrowing. If closing the port raises, the caller sees the closing error and loses the one that stopped the activation. Running Desativar through the same helper closes that gap. The port is still asked to close at the same point, and the throw that follows is unchanged.

I considered a guard object whose destructor restores the line. It would cover the same exits, but it needs a way to be released on success, or else it would have to make the restoring call on the normal path too. There a failure to restore must be reported, and a destructor cannot do that well. A try block with a rethrow matches what Ativar does already and keeps the normal path easy to read.

Another option is to reorder the sequence so that RTS returns to rest before DTR is raised. That would narrow the window but not close it, because the sleep could still fail. It would also change the order of calls on the wire for every successful opening. I keep the order as it is, so a successful opening still makes the same three line calls and schedules once afterwards, and a successful reading still returns !dsr.

The handlers have limits. Restoring is a single best effort: if the descriptor is closed, both calls fail quietly and the line's level depends on the driver. When the failing call is the final SetRTS to rest, the handler amounts to one more attempt at it, and the caller still receives the error even if that attempt works. I think that is right, because the port has shown itself unreliable.

Tests can replace the control lines through SetModemLines with a fake that records levels and raises on a chosen call. One case should fail SetDTR after the pulse has begun, for both polarities of rtsNoPulso_, and check that RTS ends at rest, that the original error comes out, and that an immediate second opening counts as early. Another should fail the first SetRTS on an opening that is due, and check that a retry does not count as early. A third should fail DSR and check that DTR ends raised. A last one should make the restoring calls fail with a different message and check that the first message survives.

@@ -2,6 +2,8 @@
  * Implements the wirings: a command string sent through a common printer's port, or a timed pulse
  * on a serial port's control lines. The Gerbo model reuses the Menno sequence with the RTS levels
  * swapped and a longer pulse. Each model checks its requirements before the base opens the port.
+ * When a pulse or a reading on the control lines fails halfway, the lines it moved are put back to
+ * rest as far as the port allows, and the caller gets the error that came first.
  */
 #include "devices/drawer/drawer_models.h"
 
@@ -19,6 +21,24 @@
 constexpr util::wait::Millis kPulsoMenno{200};
 constexpr util::wait::Millis kPulsoGerbo{300};
 constexpr util::wait::Millis kLeituraMenno{300};
+
+// Runs one step of the clean-up after a failure. An error of the step itself is dropped: the
+// caller is about to rethrow the failure that came first, and that one tells what happened.
+template <class Passo>
+void DesfazerSemErro(Passo passo) noexcept {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
+// Puts both control lines back at their resting levels after a failed pulse. Each line is tried
+// on its own, so one that refuses does not keep the other from its rest. RTS goes first: it is
+// the line that may still be driving the solenoid.
+void RepousarLinhas(SerialLine& linha, bool rtsRepouso) noexcept {
+  DesfazerSemErro([&] { linha.SetRTS(rtsRepouso); });
+  DesfazerSemErro([&] { linha.SetDTR(true); });
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
     // after it is early and is handled according to AberturaAntecipada.
     AgendarProximaAbertura();
   } catch (...) {
-    Desativar();
+    // An error while closing must not take the place of the one that stopped the activation.
+    DesfazerSemErro([this] { Desativar(); });
     throw;
   }
 }
@@ -85,11 +106,22 @@
   TZOViGAVClass::AbreGaveta();
   SerialLine& linha = Device().Serial();
   // Menno rests with RTS on and turns it off for 200 ms; Gerbo rests with it off and turns it on
-  // for 300 ms. The resting level is restored after the pulse.
-  linha.SetRTS(rtsNoPulso_);
-  util::wait::Sleep(pulso_);
-  linha.SetDTR(true);
-  linha.SetRTS(!rtsNoPulso_);
+  // for 300 ms. The resting level is restored after the pulse, and also when the pulse is cut
+  // short by an error: RTS left at the pulse level would keep the solenoid driven.
+  bool pulsoIniciado = false;
+  try {
+    linha.SetRTS(rtsNoPulso_);
+    pulsoIniciado = true;
+    util::wait::Sleep(pulso_);
+    linha.SetDTR(true);
+    linha.SetRTS(!rtsNoPulso_);
+  } catch (...) {
+    RepousarLinhas(linha, !rtsNoPulso_);
+    // A pulse that began has used the capacitor, so the interval runs from here. When RTS could
+    // not even be set, the schedule stays as it was and a retry may come at once.
+    if (pulsoIniciado) DesfazerSemErro([this] { AgendarProximaAbertura(); });
+    throw;
+  }
   AgendarProximaAbertura();
 }
 
@@ -97,11 +129,17 @@
 // settle, and DTR is raised again. DSR off means open.
 bool TZOViGAVSerialMenno::GavetaAberta() {
   SerialLine& linha = Device().Serial();
-  linha.SetDTR(false);
-  util::wait::Sleep(kLeituraMenno);
-  const bool dsr = linha.DSR();
-  linha.SetDTR(true);
-  return !dsr;
+  try {
+    linha.SetDTR(false);
+    util::wait::Sleep(kLeituraMenno);
+    const bool dsr = linha.DSR();
+    linha.SetDTR(true);
+    return !dsr;
+  } catch (...) {
+    // The reading moves DTR alone, so only DTR has to come back; RTS is still at rest.
+    DesfazerSemErro([&] { linha.SetDTR(true); });
+    throw;
+  }
 }
 
 TZOViGAVSerialGerbo::TZOViGAVSerialGerbo(TZOViGAV* owner)
